A banner shown for a request is positioned when the request starts, but it appears only once the request has ended. If the game turns, resizes its window or changes its banner position meanwhile, the banner slides in at a stale place, possibly with a stale background. Every banner also chooses its exit edge when it leaves, so a turn while it is on screen can send it out in an unrelated direction. A request banner should be placed and given its background when it is about to appear, and banners should leave by the edge they came from.

The request form of the banner has two moments that can lie far apart. `configureWithRequest` runs on the turn after the show call, and `_requestSucceeded` or `_requestFailed` runs when the loader has its answer. Today the banner's geometry is fixed at the first moment, because `configureWithRequest` calls `_setPresentationView(inView)`, and that call both stores the window and places the banner. On a slow connection several seconds can pass before anything is visible.

During that wait the game keeps running. It can turn, its window can change size, and it can ask for a different banner position. Neither handler looks at any of this: each goes straight to `_makeStatusIconActiveAndDismiss`, which presents the banner. The player then sees a banner laid out for a state that no longer holds. The background has the same weakness, since `setupDefaultImages` also runs only at configuration time.

The second problem comes after the slide-in. When the first animation stops, `animationDidStop` posts a task that calls `_dismiss` after `notificationDuration_`. `_dismiss` works out the off-screen point again at that time, from the orientation and inversion then in force. The banner, however, still sits where the earlier placement put it. If the game turns during those seconds, the exit no longer matches the entrance.

Here is an example for the exit. Suppose a banner 50 high slides in along y from -25 to 25 and rests there, and the game then turns to landscape. Under the present lines `_dismiss` asks for the off-screen point belonging to landscape, which probably shifts x instead of y. The banner then moves sideways by about its own height and vanishes while still mostly on screen. Under the new lines the finished slide-in gives an offset of (0, -50), so the banner goes from y 25 back to y -25, over the edge it came from.

For the request form, the smallest sound correction is to delay the placement. `configureWithRequest` keeps the window in `presentationView_` and leaves the geometry alone. Each handler then calls `_calcFrameAndTransform` just before presenting. The banner is not in any window until that point, so no one can see that it is still unplaced in between.

I considered keeping the early placement and repeating it in the handlers. That is worse, because the placement also nudges the content group from its current origin, so a second pass would nudge the group twice. With a nudge of (0, 20), a group at y 10 would end at y 50 instead of y 30. Placing once, at the right time, avoids that without any bookkeeping.

I also considered moving the placement into `_presentForDuration`, so that it would serve every kind of banner. The achievement, challenge and server banners call `_setPresentationView` themselves and may arrange their own contents afterwards, relying on the banner already having its size. Changing what that call does for them is a risk I do not need to take, so `_setPresentationView` keeps its meaning and only the request form stops using it.

The background needs slightly more care than the placement. `setupDefaultImages` loads an unstretched image, and the stretching is done inside `_buildViewWithText`, which also hides the status indicator and sets the text. The handlers do not have the notice text to hand, so calling `_buildViewWithText` again is not a good fit. I move the stretching into a small file-local function, `stretchBackground`, which both `_buildViewWithText` and the handlers can call. The arithmetic is untouched: a 200-wide image still gets a left cap of 150.

Because `setupDefaultImages` puts a fresh image on the view first, the handlers never stretch an image that is already stretched. I keep the early set-up in `configureWithRequest` as well. It costs one extra image load, and it means the banner has its images from configuration onwards, as it does now.

For the exit, the obvious solution is to remember the off-screen point in a member. That would require a change to the class declaration, and the information already exists elsewhere. The slide-in animation handed to `animationDidStop` carries its key path, its from value and its to value. A local function, `slideInOffset`, turns these into the displacement from the resting place to the off-screen place, and the delayed task captures the result.

I store a displacement instead of an absolute point on purpose. The task reads the layer's position when it runs and adds the offset to it. If the window's resizing has moved the banner in the meantime, the banner still leaves in the same direction and over the same distance. When nothing has moved, the target is exactly the point where the slide-in began, so a banner shown under steady settings leaves as it does today.

`slideInOffset` returns no value when the animation is not a `BasicAnimation`, when its values are not numbers, or when its key path is neither `position.x` nor `position.y`. In that case the task falls back to `_dismiss`, so a caller that reports a stop with some other animation still gets a banner that leaves. The function assumes that a slide moves along a single axis. That is probably always so for a slide from a screen edge, but the off-screen calculation should be checked to confirm it. A slide along two axes would be in trouble already, because the second stop finds `presenting_` false and takes the banner out of its window.

One difference can be seen from outside. Between configuration and the end of the request, a request banner has the geometry of its layout, and `isParentViewRotatedInternally()` answers its initial false. The code that shows request banners passes only a loader, a text and a window and gets back a bool, so it does not depend on this. A null window still does no harm: the presentation returns early when `presentationView_` is empty.

Tests should pin both halves. One should configure a request banner, change the orientation or the window's size before the loader answers, and check that the centre and transform match a text banner shown under the new settings, for success and for failure. It should also check that the content group is nudged once. Another should turn the game after the slide-in has finished and check that the slide-out has the slide-in's key path, with its from and to values exchanged. Under steady settings the timings of 0.25 and 0.5 seconds should stay as they are.

@@ -2,10 +2,12 @@
  * Loads, places and animates the banner that slides over a window. The static show calls load a
  * banner from its layout and defer configuration to the next main-loop turn. Configuration sets
  * the images and text, then `_setPresentationView` stores the window and applies the bounds,
- * centre and transform from `HCPlaceNotification`. The text form presents at once; the request
- * form presents from its success or failure callback. `_presentForDuration` adds the banner to its
- * window and slides it in; the first animation stop schedules `_dismiss`, and the slide-out's stop
- * removes the banner.
+ * centre and transform from `HCPlaceNotification`. The text form does this and presents at once.
+ * The request form only stores the window at first; its success or failure callback refreshes the
+ * background and places the banner for the settings of that moment, then presents it.
+ * `_presentForDuration` adds the banner to its window and slides it in. The first animation stop
+ * schedules the slide-out, which reverses the slide-in so that the banner leaves by the edge it
+ * came from, and the slide-out's stop removes the banner.
  */
 #include "core/banners/HCNotificationView.h"
 
@@ -34,6 +36,35 @@
     return platform::ui::Screen::mainScreen()->bounds().maxX() >= 768.0;
 }
 
+// Stretches the middle of the background's current image over the whole view.
+void stretchBackground(const HCImageViewPtr& background)
+{
+    if (!background) return;
+    background->setContentMode(platform::ui::ContentMode::ScaleToFill);
+    // Only an image already on the view is stretched, which is why `setupDefaultImages` must run
+    // before this. With no image, the view is left as it is.
+    if (auto image = background->image()) {
+        // For a 200-point-wide image, the left cap is 200 - 50 = 150.
+        const int leftCap = static_cast<int>(image->size().width - kBackgroundRightCap);
+        background->setDefaultImage(image->stretchableImage(leftCap, 0));
+    }
+}
+
+// How far from its resting place a finished slide-in began. For example, a slide along y from -25
+// to 25 gives (0, -50). A slide moves along one axis, so the other part is 0. Empty when
+// `animation` is not a slide along "position.x" or "position.y".
+std::optional<Point> slideInOffset(const std::shared_ptr<platform::ui::Animation>& animation)
+{
+    const auto slide = std::dynamic_pointer_cast<platform::ui::BasicAnimation>(animation);
+    if (!slide) return std::nullopt;
+    const double* from = std::get_if<double>(&slide->fromValue());
+    const double* to = std::get_if<double>(&slide->toValue());
+    if (!from || !to) return std::nullopt;
+    if (slide->keyPath() == "position.x") return Point(*from - *to, 0);
+    if (slide->keyPath() == "position.y") return Point(0, *from - *to);
+    return std::nullopt;
+}
+
 }  // namespace
 
 platform::ui::ViewPtr HCNotificationView::loadBannerView(const std::string& nibName)
@@ -94,7 +125,10 @@
 {
     HC_CHECK_MAIN_THREAD();
     setupDefaultImages();
-    _setPresentationView(inView);
+    // The window is stored without placing the banner: the game may turn or resize the window
+    // while the request runs. The handlers below place it, once, because the placement nudges the
+    // content group from wherever it is.
+    presentationView_ = inView;
     _buildViewWithText(noticeText);
     auto self = platform::self(this);
     // Each delegate carries the loader's previous callback as `nextCall`, so the banner's handler
@@ -109,6 +143,11 @@
 void HCNotificationView::_requestSucceeded(std::shared_ptr<platform::Object> result,
                                            std::shared_ptr<HCDelegateChained> nextCall)
 {
+    // The background and the placement follow the settings of now, not those of the time when the
+    // request was started.
+    setupDefaultImages();
+    stretchBackground(backgroundImage);
+    _calcFrameAndTransform();
     _makeStatusIconActiveAndDismiss(HCNotificationStatusSuccess);
     if (nextCall) nextCall->invokeWith(result);
 }
@@ -116,6 +155,10 @@
 void HCNotificationView::_requestFailed(std::shared_ptr<platform::Object> result,
                                         std::shared_ptr<HCDelegateChained> nextCall)
 {
+    // As after a success: background and placement for the settings of now.
+    setupDefaultImages();
+    stretchBackground(backgroundImage);
+    _calcFrameAndTransform();
     _makeStatusIconActiveAndDismiss(std::string(HCNotificationStatusFailure));
     if (nextCall) nextCall->invokeWith(result);
 }
@@ -154,16 +197,7 @@
 {
     if (statusIndicator) statusIndicator->setHidden(true);
     if (notice) notice->setText(text);
-    if (backgroundImage) {
-        backgroundImage->setContentMode(platform::ui::ContentMode::ScaleToFill);
-        // Only an image already on the view is stretched, which is why `setupDefaultImages` must
-        // run before this. With no image, the view is left as it is.
-        if (auto image = backgroundImage->image()) {
-            // For a 200-point-wide image, the left cap is 200 - 50 = 150.
-            const int leftCap = static_cast<int>(image->size().width - kBackgroundRightCap);
-            backgroundImage->setDefaultImage(image->stretchableImage(leftCap, 0));
-        }
-    }
+    stretchBackground(backgroundImage);
 }
 
 void HCNotificationView::_makeStatusIconActiveAndDismiss(const std::optional<std::string>& status)
@@ -273,12 +307,23 @@
 
 void HCNotificationView::animationDidStop(const std::shared_ptr<platform::ui::Animation>& animation, bool)
 {
-    // The stop after the slide-in schedules `_dismiss` after the stored duration. The captured
+    // The stop after the slide-in schedules the slide-out after the stored duration. The captured
     // reference keeps the banner alive until then.
     if (presenting_) {
         presenting_ = false;
-        platform::Thread::mainThread()->runLoop()->postAfter(notificationDuration_,
-                                                             [self = platform::self(this)] { self->_dismiss(); });
+        // The slide-out reverses the slide-in, because the game may have turned since and the
+        // off-screen position for its new orientation would not suit where the banner sits.
+        platform::Thread::mainThread()->runLoop()->postAfter(
+            notificationDuration_, [self = platform::self(this), offset = slideInOffset(animation)] {
+                if (!offset) {
+                    // There is no slide-in to reverse, so the current settings decide.
+                    self->_dismiss();
+                    return;
+                }
+                const Point rest = self->layer()->position();
+                self->_animateFromPosition(rest, Point(rest.x + offset->x, rest.y + offset->y), kSlideOutSeconds,
+                                           false, platform::ui::FillMode::Forwards);
+            });
         return;
     }
     // The slide-out animation was not removed on completion, so it is removed here before the
